A relative PATH on the `vardelin` command line can only be taken from the current folder, and it is refused when that folder is unknown. A launcher that starts the program somewhere else must therefore build each absolute name itself. Please accept `--directory=DIR`, so that relative PATHs are taken from DIR, with a relative DIR itself taken from the current folder. Absolute PATHs stay as given. An absolute DIR must work even when the current folder is unknown. Refuse a missing, repeated or non-UTF-8 DIR, and refuse the option without any PATH. The help text should describe it.

The command line has one source for the folder of a relative PATH, namely the `workingDir` argument of `parseStartOptions`. The last loop calls `absoluteName(path, workingDir)` for each PATH, and `absoluteName` puts `workingDir + '/'` in front of any name that does not start with a slash. Nothing on the command line can name another folder.

That is awkward for whoever starts the window from a launcher or a script. Such a caller often runs in a folder that has nothing to do with the files, and it then has to prefix every name itself. If the current folder cannot be determined, the situation is worse: when `relative` is true and `workingDir` is empty, the command line is refused because a PATH cannot be made absolute. The caller may know the right folder perfectly well, but it has no way to say so.

I want an option that supplies this folder, and I choose the spelling `--directory=DIR`, with the value inside the same argument. A separate value would make the option consume the argument after it. If a script forgot the value, the first PATH would silently become the folder. The comment in the branch for other arguments starting with `-` says that a file name must never change how the program runs, and the joined form respects that. A bare `--directory` is still recognised, but only so that it can be refused with a message that shows the right form.

Changing the process's working directory would be another way to get the effect, but it is a poor fit. The parser receives the folder as bytes and otherwise only computes names, so a change of process state would be a side effect in a function that is easy to test today. It would also fail for a folder that does not exist, whereas the help promises that nothing is read before the user acts. Joining names is enough, and a wrong DIR then leads to the same kind of absolute name as a wrong PATH does.

The loop over the arguments only collects the values in `directories`, and the checks come after the loop. This matters for `--help` and `--version`, which set an action while the loop runs. The existing conflict between `--encrypt` and `--decrypt` also only sets flags in the loop. If I refused an empty DIR inside the loop, `--directory= --help` would give an error instead of the help, which is unfriendly to someone who is looking up how the option works.

The value gets its own check in `directoryProblem`. It refuses more than one `--directory`, because two folders have no obvious single meaning, and picking the last one would hide a mistake in a script. It refuses an empty value, which covers both `--directory` and `--directory=`, since `mid` past the end of a `QByteArray` gives an empty array. It also refuses a name that is not valid UTF-8. The resulting path is decoded into a `QString`, and a replaced character there would point at a different file. The message shows the name with replacement characters, so the user can recognise it.

The option without a PATH is refused as well, since it would have no effect at all. On the other hand, I accept it when each PATH happens to be absolute. A launcher may pass a mixture of names that it does not inspect, and `absoluteName` already leaves a name with a leading slash alone, so DIR simply has no influence on those names.

A relative DIR is joined to `workingDir` by `absoluteName` itself, so the two steps follow the same rules. In particular, `..` stays in the name, for the reason given in the comment above that function. The function's second parameter is no longer always the working folder, so I rename it to `folder` and make the comment say the same.

The check on the current folder must follow from what is really used. With an absolute DIR, `workingDir` plays no part in the result, so an empty one must not cause a refusal. The condition therefore becomes `relative && !directory.startsWith('/')`. When there is no `--directory`, `directory` is empty and does not start with a slash, so the condition is the same as the present `relative`. With a relative DIR and a relative PATH, the current folder is still needed, and the existing message about a PATH remains true.

Take the arguments `--directory=/srv/in` and `a.txt` with `workingDir` equal to `/home/u`. At present the first argument matches none of the known options and reaches the branch for other arguments that start with `-`, so it is not accepted. With the option, `directory` is `/srv/in` and the file becomes `/srv/in/a.txt`; the result is the same with an empty `workingDir`. For `--directory=sub` and `./b.txt`, the folder is first `/home/u/sub`, and the file is then `/home/u/sub/b.txt`, because the `.` part is dropped. Without the option, `./b.txt` gives `/home/u/b.txt` both before and after.

The help needs the option in its usage line and in its list. `--directory=DIR` is wider than the present column, so I move the descriptions to the right and wrap the one for `--` to keep it within 80 columns. The tests compare the printed help with `startHelpText()` itself, so they should follow the new text. The comment on `StartOptions` in the header repeats the old usage, and the manual page that the help refers to probably does too; both want a follow-up of their own.

Tests should pin down the two examples above, including the absolute DIR with an empty `workingDir`, and a relative DIR with an empty `workingDir`, which must be refused. They should also cover an absolute PATH beside a relative one, each refusal of DIR, and the option without a PATH. Two more cases are worth having: `--directory= --help` must ask for the help, and `--directory=x` after `--` must be treated as a PATH, because the new branch tests `optionsEnded` as its neighbours do.

@@ -22,12 +22,34 @@
     return !decoder.hasError();
 }
 
-// Joins a relative name to the working folder. Only "." parts and repeated
+// The option that names the folder of relative PATHs, up to its value.
+constexpr QByteArrayView kDirectoryOption("--directory=");
+
+// Why the values given with --directory cannot be used; empty when they can,
+// or when there are none.
+QString directoryProblem(const QByteArrayList &directories)
+{
+    if (directories.isEmpty())
+        return {};
+    if (directories.size() > 1)
+        return QStringLiteral("--directory cannot be given more than once");
+    const QByteArray &directory = directories.constFirst();
+    if (directory.isEmpty())
+        return QStringLiteral("--directory needs a folder: --directory=DIR");
+    // Shown with replacement characters, so the user can tell which name it is.
+    QString ignored;
+    if (!decodeUtf8(directory, ignored))
+        return QStringLiteral("the --directory folder's name is not valid UTF-8: ")
+               + QString::fromUtf8(directory);
+    return {};
+}
+
+// Joins a relative name to the given folder. Only "." parts and repeated
 // slashes are dropped: ".." stays, since through a symbolic link it does not
 // mean the folder written before it.
-QByteArray absoluteName(const QByteArray &name, const QByteArray &workingDir)
-{
-    const QByteArray joined = name.startsWith('/') ? name : workingDir + '/' + name;
+QByteArray absoluteName(const QByteArray &name, const QByteArray &folder)
+{
+    const QByteArray joined = name.startsWith('/') ? name : folder + '/' + name;
     QByteArrayList kept;
     for (const QByteArray &part : joined.split('/'))
         if (!part.isEmpty() && part != ".")
@@ -52,6 +74,7 @@
 {
     StartOptions options;
     QByteArrayList paths;
+    QByteArrayList directories; // each --directory value, checked after the loop
     bool optionsEnded = false;
     bool encrypt = false;
     bool decrypt = false;
@@ -67,6 +90,11 @@
             encrypt = true;
         } else if (!optionsEnded && arg == "--decrypt") {
             decrypt = true;
+        } else if (!optionsEnded && (arg == "--directory" || arg.startsWith(kDirectoryOption))) {
+            // The value is part of the same argument, so a forgotten one
+            // never turns the next PATH into the folder. Without "=" it is
+            // empty, which is refused below.
+            directories << arg.mid(kDirectoryOption.size());
         } else if (!optionsEnded && arg.startsWith('-') && arg.size() > 1) {
             // Qt's own options are not taken either: a file name must never
             // change how the program runs.
@@ -86,6 +114,11 @@
             return refuse(QStringLiteral("%1 needs at least one PATH").arg(encrypt ? u"--encrypt" : u"--decrypt"));
         options.command = encrypt ? StartOptions::Command::Encrypt : StartOptions::Command::Decrypt;
     }
+    const QString problem = directoryProblem(directories);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    if (!directories.isEmpty() && paths.isEmpty())
+        return refuse(QStringLiteral("--directory needs at least one PATH"));
     // Every name is checked before any is taken: the window opens with all
     // of them or not at all.
     bool relative = false;
@@ -98,7 +131,12 @@
             return refuse(QStringLiteral("a PATH's name is not valid UTF-8: ") + QString::fromUtf8(path));
         relative = relative || !path.startsWith('/');
     }
-    if (relative) {
+    // Relative PATHs are joined to DIR, which is itself joined to the current
+    // folder when it is relative. An absolute DIR needs no current folder, so
+    // an unknown one does not matter then.
+    const QByteArray directory = directories.value(0);
+    const QByteArray folder = directory.isEmpty() ? workingDir : absoluteName(directory, workingDir);
+    if (relative && !directory.startsWith('/')) {
         QString ignored;
         if (workingDir.isEmpty())
             return refuse(QStringLiteral("the current folder is unknown, so a PATH cannot be made absolute"));
@@ -107,7 +145,7 @@
     }
     for (const QByteArray &path : paths) {
         QString file;
-        decodeUtf8(absoluteName(path, workingDir), file);
+        decodeUtf8(absoluteName(path, folder), file);
         options.files << file;
     }
     return options;
@@ -115,7 +153,7 @@
 
 QString startHelpText()
 {
-    return QStringLiteral(R"(Usage: vardelin [--encrypt | --decrypt] [--] [PATH...]
+    return QStringLiteral(R"(Usage: vardelin [--encrypt | --decrypt] [--directory=DIR] [--] [PATH...]
        vardelin --help | --version
 
 Opens the Vardelin window, which encrypts and decrypts files and folders
@@ -125,11 +163,14 @@
 --decrypt. Each call opens a window of its own.
 
 Options:
-  --encrypt  focus the password box; Enter in it encrypts the PATHs
-  --decrypt  focus the password box; Enter in it decrypts the PATHs
-  --help     show this text
-  --version  show the version
-  --         end of options: what follows is PATHs even if it starts with -
+  --encrypt        focus the password box; Enter in it encrypts the PATHs
+  --decrypt        focus the password box; Enter in it decrypts the PATHs
+  --directory=DIR  take relative PATHs from the folder DIR instead of the
+                   current folder; needs at least one PATH
+  --help           show this text
+  --version        show the version
+  --               end of options: what follows is PATHs even if it starts
+                   with -
 
 Without a window: vardelin-cli --help. Manual: man vardelin.
 )");
